The child-process fixtures promise bounded waits, but some of those waits can outlast their bound. `runProgram` waits without limit for a program that has closed its standard output and standard error but keeps running. `Emulator::stop` waits without limit for an emulator that ignores SIGTERM. `Emulator::start` grants a fresh ten seconds after each piece of an unfinished ready line. One stuck child can therefore stall the whole suite.

Make these waits respect a total bound and kill a child that outlives its bound on exit. `runProgram` should also report failure, not success, when no child could be created.

`runProgram` takes `timeoutMs` so that a hang cannot stall the suite, but it applies that bound only inside the `while (open_ > 0)` loop. That loop watches the two pipes, not the process. Once both pipes have reached their end, the function goes on to a plain `waitpid(pid, &status, 0)`, which has no time limit. The end of a program's output usually coincides with its exit, but nothing guarantees it: a program may close descriptors 1 and 2 and carry on.

A concrete case is a shell told to run `exec >&- 2>&-; exec sleep 30`, with `timeoutMs` set to 500. Today both pipes end almost at once, the loop finishes, and `waitpid` then blocks for the full 30 seconds. The child exits with 0, so the result has status 0 and `timedOut` false, as if the bound had been kept. With the new code, the wait for the exit gets what is left of the 500 ms. The child is then killed, and the result has `timedOut` true, signal 9 and the default status of -1.

The emulator has the same weakness in `stop`. It sends SIGTERM and then calls `waitpid` with no limit, so an emulator stuck in its shutdown holds the test for ever. The destructor's fallback is no help, because control never returns from `stop`. `start` has a milder form of the problem: its `poll` is given 10000 ms on every pass of the loop. A child that writes one character every nine seconds and never a newline would keep it waiting indefinitely, although each single wait is bounded.

I want one place that knows how to collect a child within a bound, so I am adding a small static helper, `reapWithin`. It tries `waitpid` with `WNOHANG` through `waitUntil`, which the fixtures already provide and which checks its condition about every millisecond. If the child has not ended in time, the helper sends SIGKILL and then does the blocking wait. That last wait is reasonable because SIGKILL cannot be caught or ignored. The helper returns false in that case, so the caller can tell the two outcomes apart.

I considered a SIGCHLD handler or an alarm that interrupts the blocking `waitpid`. Both change state for the whole process, and tests run tools from several threads at once, so a signal could reach the wrong thread or disturb another wait. Polling costs about a millisecond per program at worst, which is a fair price in a test fixture. It also touches only the one pid that it is given.

Since the helper kills, the pid it receives matters a great deal. `runProgram` does not check for a failed `fork` at the moment. With `pid` at -1, `waitpid` would wait for any child of the test process. If there is none, it fails with ECHILD and leaves `status` at 0, which `WIFEXITED` reads as a clean exit with 0. Worse, `kill(-1, SIGKILL)` addresses every process that the user may signal. So `runProgram` has to return before the loop when `pid` is negative. It closes the two read ends first and hands back the untouched result, whose status is -1.

Inside the loop, the time-out branch now only sets `timedOut` and breaks. The kill moves to `reapWithin`, which is called with the time left until the same deadline, by then zero or less. The outcome for a program that keeps its pipes open is as before: it is killed, and `timedOut` stays true because nothing after the loop sets it back to false. The time calculation moves into `msUntil`, since the loop, the final wait and `start` all need it.

`start` gets one deadline for the whole ready line. I test the remaining time explicitly before calling `poll`, because a `poll` with a time-out of 0 still reports data that is already there. A child that writes constantly without a newline would otherwise slip past the bound. An emulator that prints its line within ten seconds sees no difference.

For `stop` I keep the same ten seconds, named `kEmulatorWaitMs`. It does not need the helper's return value: a killed child fails `WIFEXITED`, so the existing return expression already gives -1, which is what callers expect for an exit that was not normal. If the emulator exits by itself just between the last check and the kill, the blocking wait still collects its real exit status, and `stop` returns that.

A test should run the shell example above with a short bound, check `timedOut` and signal 9, and check that the call returns long before 30 seconds. A second one should confirm that a program which closes its outputs and then exits with 3 inside the bound still yields status 3 and `timedOut` false. A program that ends within the last millisecond of its bound may now be counted as timed out, so tests should not place their bounds that close. The failed `fork` is hard to provoke safely, so I would rely on review there.

@@ -29,6 +29,37 @@
 extern char **environ;
 
 namespace kvtest {
+
+// How long the emulator has for its whole ready line, and to end after
+// SIGTERM: only a hang guard.
+constexpr int kEmulatorWaitMs = 10000;
+
+// The whole milliseconds left until deadline; 0 or less once it has come.
+static int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                deadline - std::chrono::steady_clock::now())
+                                .count());
+}
+
+// Waits for the child pid to end and stores its wait status. A child that is
+// still running after timeoutMs is killed, and the result is false. pid must
+// be a real child: -1 would mean every process to kill().
+static bool reapWithin(pid_t pid, int timeoutMs, int *status)
+{
+    bool ended = waitUntil(
+        [&] {
+            pid_t got = waitpid(pid, status, WNOHANG);
+            return got == pid || (got < 0 && errno != EINTR);
+        },
+        timeoutMs);
+    if (ended)
+        return true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 RunResult runProgram(const std::vector<std::string> &args, int timeoutMs)
 {
@@ -56,19 +87,21 @@
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    if (pid < 0) { // no child: nothing to read, to wait for or to kill
+        close(outPipe[0]);
+        close(errPipe[0]);
+        return r;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open_ = 2;
     while (open_ > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        int left = msUntil(deadline);
         if (left <= 0) {
-            r.timedOut = true;
-            kill(pid, SIGKILL);
+            r.timedOut = true; // reapWithin kills it below
             break;
         }
-        int n = poll(fds, 2, static_cast<int>(left));
+        int n = poll(fds, 2, left);
         if (n < 0 && errno == EINTR)
             continue;
         for (int i = 0; i < 2; i++) {
@@ -89,8 +122,9 @@
         if (fd.fd >= 0)
             close(fd.fd);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The end of its output is not yet its exit: the same deadline holds.
+    if (!reapWithin(pid, msUntil(deadline), &status))
+        r.timedOut = true;
     if (WIFEXITED(status))
         r.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -191,10 +225,13 @@
     }
     close(p[1]);
     out_ = p[0];
+    // One deadline for the whole line, however many pieces it comes in.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEmulatorWaitMs);
     std::string line;
     while (line.find('\n') == std::string::npos) {
         pollfd fd = {out_, POLLIN, 0};
-        if (poll(&fd, 1, 10000) <= 0)
+        int left = msUntil(deadline);
+        if (left <= 0 || poll(&fd, 1, left) <= 0)
             return false;
         char buf[256];
         ssize_t n = read(out_, buf, sizeof buf);
@@ -217,8 +254,8 @@
         return -1;
     kill(pid_, SIGTERM);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // One that had to be killed did not exit normally: -1 below.
+    reapWithin(pid_, kEmulatorWaitMs, &status);
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
